When the X server refuses a request for some reason other than the window's end, stderr gets one line with numbers alone, such as "X error 8, request 72.0". Reading it means looking up protocol tables, and an extension's request number differs between servers, so it cannot be identified away from the machine that printed it.

Keep those numbers, but follow them with the error and the request in words, and with the extension's name for an extension's request. Names that cannot be had are left out. The line should still appear once, and not when the display turns out to be lost.

The line about a refused request is the one thing a player can pass on when the display misbehaves without going away. Today `onError` formats three integers into a 64-byte buffer, `sayDisplayTrouble` prints them inside "refused a request (...)", and that is all anyone gets. The facts are right, but they are in a form that only the X protocol's tables explain.

For a core request that is an inconvenience. Take a refused `PutImage` with error 8: the line has "X error 8, request 72.0", and both 8 and 72 are fixed by the core protocol, so somebody with the headers can work it out. For an extension it is worse. Request numbers from 128 up are handed out by the server to its extensions, so "request 130.3" may mean shared memory on one machine and something else on another. Only the server that refused the request can say whose number 130 is, and by the time the line is read elsewhere, it is too late to ask.

Xlib already holds most of the words. `XGetErrorText` gives the text for an error code, and `XGetErrorDatabaseText` looks up request names in Xlib's error database: under a plain number for a core request, and under the extension's name with the minor code for an extension's. What remains is turning a request number into an extension name, which `XListExtensions` together with `XQueryExtension` can do.

The obvious place for this would be `onError`, where the string is built now, but it is the wrong one. Xlib forbids an error handler to make calls that send requests on the display, and both extension calls do exactly that. So the handler should keep only the three numbers, and the words should be found later, in `sayDisplayTrouble`. That function runs outside the handler and already puts a question to the server through `getWindowAttributes`. It is also called only once the events the display sent have been read, so it is a quiet moment for a few round trips.

That changes what `otherError` holds. A small `Refusal` struct with `error`, `request` and `minor`, inside a `std::optional`, says the same as the string did: empty means there is nothing to say. The check at the top of `sayDisplayTrouble` becomes a test of the optional, and the final `clear()` becomes `reset()`. `otherErrorNoted` stays as it is, so the first such error is still the one that gets said, and later ones are ignored. It also means that the handler no longer allocates or formats anything.

I considered a table of core request names in this file, which would spare the database lookup. It would cover only the half that can already be looked up by hand, and would duplicate names that Xlib keeps. Asking Xlib also picks up extensions that nobody thought to list here.

The functions have to be reached as `getWindowAttributes` is, through `dlsym` on the libX11 that SDL has loaded, because the game links no X library itself. Five more pointers are needed, counting `XFreeExtensionList`. Each can be null, and each helper returns an empty string when what it needs is missing. The pointers are used after `watchDisplay` has returned, which is no new assumption, as `getWindowAttributes` is used in the same way.

Missing names need care, because a line with gaps in it would be worse than the bare numbers. Request names come from a file that an installation may lack, and for that I pass an empty default and treat an empty answer as no name. `XGetErrorText` behaves differently: for a code it does not know, it writes the code itself in digits. Printing that would give "X error 170, request 130.3: 170", so `errorWords` compares the text with the number and drops it when they are equal. If the extension is found but its minor code has no name, "a request of MIT-SHM" is still worth saying. If nothing is found, the text is exactly what it is today.

With the new code, the first example reads "X error 8, request 72.0: BadMatch (invalid parameter attributes), X_PutImage", provided that the database is installed. On a server that gives MIT-SHM the number 130, the second reads "X error 8, request 130.3: BadMatch (invalid parameter attributes), X_ShmPutImage of MIT-SHM". I keep the numbers first and in their present form, so that anything searching stderr for that part still finds it. The opening of the line and its "the game goes on" ending also stay.

Order matters in `sayDisplayTrouble`. The window is asked about first, as now, because a failed buffer swap can be the first sign of a destroyed window, and then there is nothing to put into words. If no loss is noted, the text is built, and for an extension that takes several round trips during which the connection can drop. So `loss` has to be read again after the text is ready and before printing. Otherwise the line could claim that the game goes on just after the handler has noted `serverGone`. The same second check covers an extension query that fails halfway and leaves unusable values behind, because its result is then never printed.

The cost is one question for the list and then at most one per extension, stopping at the match. A server typically has a few dozen extensions. I accept that without a cache, because `otherErrorNoted` limits it to one refusal per run, and a core request needs none of these questions.

One limit is acceptable. The handler is installed for the whole process, so an error could come from a connection that some library opened for itself. I look the names up on `ourDisplay` rather than storing the event's own display pointer, since that connection may be closed by the time the line is said. Another connection is probably to the same server, and there the extension numbers are the same.

A test needs an X server it can provoke, probably a virtual one. Sending a core request that fails with something other than `BadWindow` or `BadDrawable` on the game's window should give one line with the numbers followed by the words, and a second such failure should give no further line. An extension request should show the extension's name as that server numbers it. Destroying the window right after a failed request should still give the window's own line and no refusal line. A run without the error database should keep the error's words and leave out the core request's name, because Xlib has the core error texts built in.

@@ -4,7 +4,8 @@
 // the vibration's threads are still running then, and a joinable std::thread
 // destroyed at exit ends the process through std::terminate, with a core and
 // the settings unsaved. Ours only take note, and waitEvent then ends the game
-// as a close does.
+// as a close does. A request refused for another reason ends nothing: it is
+// said once, in the words Xlib and the server have for it.
 //
 // Xlib is reached through the copy SDL has loaded (its headers come with SDL's
 // own): the game links no X library of its own, and a Wayland session loads none.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_internal.h"
@@ -37,8 +39,28 @@
 Window ourWindow = 0;
 using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
 GetWindowAttributes getWindowAttributes = nullptr;
-// The first error that was no sign of the window's end, until it is said.
-std::string otherError;
+
+// What puts a refused request's numbers into words; null where libX11 lacks it.
+using GetErrorText = int (*)(Display*, int code, char* buffer, int length);
+using GetErrorDatabaseText = int (*)(Display*, const char* name, const char* message, const char* otherwise,
+                                     char* buffer, int length);
+using ListExtensions = char** (*)(Display*, int* count);
+using FreeExtensionList = int (*)(char**);
+using QueryExtension = Bool (*)(Display*, const char* name, int* request, int* firstEvent, int* firstError);
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+ListExtensions listExtensions = nullptr;
+FreeExtensionList freeExtensionList = nullptr;
+QueryExtension queryExtension = nullptr;
+
+// The first error that was no sign of the window's end, until it is said: its
+// numbers alone, as an error handler may not ask the server for more.
+struct Refusal {
+  int error;
+  int request;
+  int minor;
+};
+std::optional<Refusal> otherError;
 bool otherErrorNoted = false;
 
 // Requests naming the window after it has gone are what a destroyed window
@@ -49,9 +71,7 @@
     noteLoss(DisplayLoss::windowGone);
   } else if (!otherErrorNoted) {
     otherErrorNoted = true;
-    char what[64];
-    std::snprintf(what, sizeof what, "X error %d, request %d.%d", e->error_code, e->request_code, e->minor_code);
-    otherError = what;
+    otherError = Refusal{e->error_code, e->request_code, e->minor_code};
   }
   return 0;
 }
@@ -71,6 +91,63 @@
   return 0;
 }
 void onConnectionLostExit(Display*, void*) {}
+
+// The error in Xlib's words, or empty. For an error it does not know, Xlib
+// gives the number back, which the line has already.
+std::string errorWords(int error) {
+  if (!getErrorText) return {};
+  char text[128] = "";
+  getErrorText(ourDisplay, error, text, sizeof text);
+  return text == std::to_string(error) ? std::string() : std::string(text);
+}
+
+// A request's name in Xlib's error database ("72", or "MIT-SHM.3" for an
+// extension's), or empty: the database is a file, which a system may lack.
+std::string requestName(const std::string& entry) {
+  if (!getErrorDatabaseText) return {};
+  char text[128] = "";
+  getErrorDatabaseText(ourDisplay, "XRequest", entry.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// The extension this server gave the request number to, or empty. Asks the
+// server once for each extension until it is found: never from a handler.
+std::string extensionOf(int request) {
+  if (!listExtensions || !freeExtensionList || !queryExtension) return {};
+  int count = 0;
+  char** names = listExtensions(ourDisplay, &count);
+  if (!names) return {};
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int number = 0, firstEvent = 0, firstError = 0;
+    if (queryExtension(ourDisplay, names[i], &number, &firstEvent, &firstError) && number == request)
+      found = names[i];
+  }
+  freeExtensionList(names);
+  return found;
+}
+
+// The request in words, as far as there are names for it, or empty.
+std::string requestWords(const Refusal& refusal) {
+  constexpr int firstExtensionRequest = 128;  // below it, the core protocol's
+  if (refusal.request < firstExtensionRequest) return requestName(std::to_string(refusal.request));
+  const std::string extension = extensionOf(refusal.request);
+  if (extension.empty()) return {};
+  const std::string name = requestName(extension + "." + std::to_string(refusal.minor));
+  return name.empty() ? "a request of " + extension : name + " of " + extension;
+}
+
+// The numbers first, then whatever words were found for them.
+std::string refusalText(const Refusal& refusal) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "X error %d, request %d.%d", refusal.error, refusal.request, refusal.minor);
+  std::string text = numbers;
+  const std::string error = errorWords(refusal.error);
+  const std::string request = requestWords(refusal);
+  if (!error.empty()) text += ": " + error;
+  if (!request.empty()) text += (error.empty() ? ": " : ", ") + request;
+  return text;
+}
 
 // With the connection gone, the extensions' libraries find every extension
 // missing and say so, a line a call (the renderer's shared-memory images
@@ -101,6 +178,11 @@
   // Since libX11 1.7 (see onConnectionLost for before it).
   auto setIOErrorExit = reinterpret_cast<SetIOErrorExit>(::dlsym(x11, "XSetIOErrorExitHandler"));
   getWindowAttributes = reinterpret_cast<GetWindowAttributes>(::dlsym(x11, "XGetWindowAttributes"));
+  getErrorText = reinterpret_cast<GetErrorText>(::dlsym(x11, "XGetErrorText"));
+  getErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText>(::dlsym(x11, "XGetErrorDatabaseText"));
+  listExtensions = reinterpret_cast<ListExtensions>(::dlsym(x11, "XListExtensions"));
+  freeExtensionList = reinterpret_cast<FreeExtensionList>(::dlsym(x11, "XFreeExtensionList"));
+  queryExtension = reinterpret_cast<QueryExtension>(::dlsym(x11, "XQueryExtension"));
   ourDisplay = info.info.x11.display;
   ourWindow = info.info.x11.window;
   const char* name = DisplayString(info.info.x11.display);
@@ -142,14 +224,18 @@
   // its own when the window has gone, and may do so before the server's word
   // that it has is read: asked whether the window stands, the server answers
   // BadWindow then, which the handler takes as the window's end.
-  if (otherError.empty()) return;
+  if (!otherError) return;
   XWindowAttributes attributes;
   if (loss.load() == DisplayLoss::none && getWindowAttributes)
     getWindowAttributes(ourDisplay, ourWindow, &attributes);
+  // Finding the words may ask the server too, and the display can go
+  // meanwhile: only after that is it known whether the game goes on.
+  std::string text;
+  if (loss.load() == DisplayLoss::none) text = refusalText(*otherError);
   if (loss.load() == DisplayLoss::none)
     std::fprintf(stderr, "skylance: display %s refused a request (%s); the game goes on\n", displayName.c_str(),
-                 otherError.c_str());
-  otherError.clear();
+                 text.c_str());
+  otherError.reset();
 #endif
 }
 
